The scene tests make a parameter edit in one situation only, with scene A current. An edit must go to the parameter variant that the unit uses at that moment, which depends on the current scene, on that scene's variant choice and on stomp mode. An edit that reached the wrong variant from scene B, C or D, or from stomp mode, would go unnoticed.

Please cover edits from all four scenes and from stomp mode, and also after a scene copy, after a chain move and after a unit's variants are saved and put back. The variants not in use must keep their values.

Each unit has four parameter variants. Scenes A to D each choose one of variants 0 to 2, and the stomp-mode block uses variant 3. When a user turns a parameter, the program has to decide which variant receives the new value, and then every block on that variant has to show it. A wrong choice would silently change sounds in scenes that the user is not playing, so the tests should pin it down.

The present coverage is one call, `ParametrEdit_SetValue(0, 0, 3)`, made while the current scene uses variant 0. The test then expects 3 in blocks 0, 2 and 3 and something other than 3 in block 1. An implementation that always wrote to variant 0, whatever scene is current, would pass these checks. The cause of the gap is that the current scene never changes before an edit.

The program has a direct query for this choice, `SceneState_GetModeNow`. Its header says that it gives 3 in stomp mode and otherwise the current scene's mode. The tests call `SceneState_GetMode` for a named scene, but not this query. It is probably also what the edit path relies on, since the header describes the storing function as writing into the variant that the unit uses now. I want to check both the query and the effect of an edit, because either could be wrong alone.

I put the check into the fixture as `ExpectEditLandsIn`, which takes a unit, the expected variant and a new value. It reads all four variants first, makes the edit, and then expects that the named variant alone has the new value in word 2. The values before the edit serve as the reference, so a caller does not have to know the effect's initial values. Repeating the expectations by hand at each place would be longer and would tempt me to leave out the variants that must not change.

The comparison itself is a second helper, `ExpectFirstValues`. It compares word 2 of each variant and then word 2 of each of the five blocks, using the variant that `SceneState_GetMode` reports for that block. This covers the second half of the rule, namely that the scene blocks follow the variants. It asserts that the mode is below `kSceneVariants` before using it as an index, because the function returns 0xFFFFFFFF for arguments out of range.

An edit to a value that the variant already holds would prove nothing. The edit helper therefore asserts first that the old value differs from the new one. Every call site has to meet this condition with known values, so I use it only where the test has set the variant in use itself.

The main case is a table over the five situations. Variants 0 to 3 start with 10, 11, 12 and 13, scene B uses variant 1, scene C uses variant 2, and A and D share variant 0. With scene B current, an edit to 2 must give 10, 2, 12 and 13. With scene D current, an edit to 3 must change variant 0, and so blocks 0 and 3 must both read 3. An implementation that always wrote to variant 0 would already fail in the first row, where the present test lets it pass.

The last row enters stomp mode from scene A. Variant 3 goes from 13 to 2 there, while the scenes keep what they have. After leaving stomp mode the running word must be 1 again, the value that the edit in scene A stored. This shows that the stomp edit stays out of the scene and that the return loads the scene's own value.

Scene changes in the table go through `SceneFunc` and `StompMode_Set`, not through an assignment to `g_CurScene`. Stomp mode returns to a remembered scene, and a bare assignment probably would not update what it remembers. In the test of `SceneState_SetMode`, however, the current scene is assigned directly already, so I follow that there. After its refused calls the four scenes are on variants 0, 0, 1 and 1, and the query must give exactly these as `g_CurScene` steps from 0 to 3.

The values of the edits need care, because `ParametrEdit_SetValue` limits its argument to the parameter's range. The present test shows that the first parameter of a Send accepts 3, so I keep every edited value between 1 and 3. The larger starting values go in through `SceneState_SetValue`, which the present tests already use with values such as 21.

Scene copies deserve their own check, because a copy takes over the variant choice and not a separate set of values. In that test variant 2 holds 7, and after `SceneCopy(1, 3)` both scene B and scene D use it. The present lines stop at a running value of 7. With an edit to 3 in the copy, blocks 1 and 3 must both become 3 and blocks 0 and 2 must stay as they are. This sharing may surprise a user, but it follows from the records, and the test then states it openly.

A chain move renumbers the scene records, so an edit made afterwards could reach the wrong record even if the mode itself is right. At the end of the move test unit 0 uses variant 1 in scene C, with 21 in word 2. I switch to scene C there and edit the value to 3. I do this after the move back, so that the assignment checks before it run in the state they have today.

The saved form of a unit's variants needs a test of its own. `SceneState_SnapshotUnit` hands out the four variants, and `SceneState_RestoreUnit` sets them and applies the unit. I overwrite all variants with 1, confirm that the blocks follow, and then restore 20 to 23. The scene choices must still hold, so block 2 must show 22, and an edit in scene C must still reach variant 2. I make no claim about the running word right after the restore, since the header promises only that the unit is applied.

Two smaller checks complete the query. Right after loading, unit 6 has variant 2 in scene A, so the query must give 2. In the scene function test it must give 3 inside stomp mode, even after the refused `SceneFunc(1)`, and 1 once stomp mode is off, with the running word 2 back at scene B's value of 1. All of this stays within the tests, and the checks that exist today remain as they are.

@@ -101,6 +101,36 @@
         for (uint32_t u = 0; u < kUnitCount; ++u)
             UnitPrm_SetLive(u, 0, on[u], 1);
     }
+    // Expects word 2, the first parameter, of the unit's four variants to be as in want, and each
+    // block to show the word of the variant it uses. The parameter is really a pointer, so callers
+    // must pass kSceneVariants entries.
+    static void ExpectFirstValues(uint32_t unit, const UnitPrm want[kSceneVariants])
+    {
+        UnitPrm got[kSceneVariants];
+        SceneState_GetVariants(unit, got);
+        for (uint32_t v = 0; v < kSceneVariants; ++v)
+            EXPECT_EQ(got[v].word[2], want[v].word[2]) << "variant " << v;
+        for (uint32_t b = 0; b < kUnitBlockCount; ++b) {
+            // Out of range reads as 0xFFFFFFFF, which must not be used as an index.
+            const uint32_t mode = SceneState_GetMode(unit, b);
+            ASSERT_LT(mode, kSceneVariants) << "block " << b;
+            EXPECT_EQ(g_CurPatch.unit[b][unit].word[2], want[mode].word[2]) << "block " << b;
+        }
+    }
+    // Edits the unit's first parameter and expects the value in the running unit and in the given
+    // variant, with the other three variants as they were before.
+    static void ExpectEditLandsIn(uint32_t unit, uint32_t variant, uint32_t value)
+    {
+        UnitPrm want[kSceneVariants];
+        SceneState_GetVariants(unit, want);
+        // An edit to the value already there would prove nothing.
+        ASSERT_NE(want[variant].word[2], value);
+        want[variant].word[2] = value;
+        EXPECT_EQ(SceneState_GetModeNow(unit), variant);
+        ParametrEdit_SetValue(unit, 0, value);
+        EXPECT_EQ(g_LiveUnitPrm[unit].word[2], value);
+        ExpectFirstValues(unit, want);
+    }
     // Returns what the transition report prints. The flush pushes stdio's buffer into the capture
     // before it is read back.
     static std::string Report()
@@ -136,6 +166,8 @@
     // both read as 0xFFFFFFFF.
     EXPECT_EQ(SceneState_GetMode(6, 5), 0xFFFFFFFFu);
     EXPECT_EQ(SceneState_GetMode(14, 0), 0xFFFFFFFFu);
+    // Scene A is current, so the variant in use is the one loaded for it.
+    EXPECT_EQ(SceneState_GetModeNow(6), 2u);
 
     SceneState_ApplyUnit(6);
     SceneState_StompToBlock();
@@ -205,6 +237,13 @@
     // no choice to make.
     SceneState_SetMode(0, 4, 1);
     EXPECT_EQ(SceneState_GetMode(0, 1), 0u);
+    // The variant in use follows the current scene: scenes 2 and 3 were moved to variant 1 above,
+    // and the refused calls left scene 1 on variant 0.
+    const uint32_t inUse[4] = {0, 0, 1, 1};
+    for (uint32_t s = 0; s < 4; ++s) {
+        g_CurScene = s;
+        EXPECT_EQ(SceneState_GetModeNow(0), inUse[s]) << s;
+    }
 }
 
 TEST_F(SceneTest, ParameterEditsReachEveryScene)
@@ -219,6 +258,75 @@
     EXPECT_EQ(g_CurPatch.unit[2][0].word[2], 3u);
     EXPECT_EQ(g_CurPatch.unit[3][0].word[2], 3u);
     EXPECT_NE(g_CurPatch.unit[1][0].word[2], 3u);
+}
+
+// The variant that an edit changes depends on the current scene, on that scene's choice and on
+// stomp mode. Each step edits in another of these situations.
+TEST_F(SceneTest, ParameterEditsLandInTheVariantInUse)
+{
+    TypeChange(0, kTypeSend);
+    for (uint32_t v = 0; v < kSceneVariants; ++v)
+        SceneState_SetValue(0, v, 2, 10 + v);
+    // Scenes B and C get variants of their own, while A and D share variant 0.
+    SceneState_SetMode(0, 1, 1);
+    SceneState_SetMode(0, 2, 2);
+    // The values stay within 3, which the Send's first parameter is known to accept. The steps
+    // build on each other: scene A edits the 3 that scene D left in variant 0.
+    const struct {
+        const char* name;
+        uint32_t block, variant, value;
+    } cases[] = {
+        {"scene B", 1, 1, 2},
+        {"scene C", 2, 2, 3},
+        {"scene D", 3, 0, 3},
+        {"scene A", 0, 0, 1},
+        {"stomp mode", kStompBlock, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Block 4 is reached through stomp mode only.
+        if (c.block == kStompBlock)
+            StompMode_Set(1);
+        else
+            SceneFunc(c.block);
+        ASSERT_EQ(GetCurScene(), c.block);
+        ExpectEditLandsIn(0, c.variant, c.value);
+    }
+    // Back in scene A the running unit has that scene's value again, not the one edited in stomp
+    // mode.
+    StompMode_Set(0);
+    EXPECT_EQ(GetCurScene(), 0u);
+    EXPECT_EQ(SceneState_GetModeNow(0), 0u);
+    EXPECT_EQ(g_LiveUnitPrm[0].word[2], 1u);
+}
+
+// Saving and restoring concerns the variants; which scene uses which of them stays as chosen.
+TEST_F(SceneTest, SavedVariantsComeBackUnderTheSameSceneChoices)
+{
+    TypeChange(0, kTypeSend);
+    for (uint32_t v = 0; v < kSceneVariants; ++v)
+        SceneState_SetValue(0, v, 2, 20 + v);
+    SceneState_SetMode(0, 1, 1);
+    SceneState_SetMode(0, 2, 2);
+    UnitPrm saved[kSceneVariants];
+    SceneState_SnapshotUnit(0, saved);
+    for (uint32_t v = 0; v < kSceneVariants; ++v)
+        EXPECT_EQ(saved[v].word[2], 20 + v) << v;
+
+    // Overwrites all four variants, so that each value found later must come from the saved ones.
+    UnitPrm changed[kSceneVariants];
+    for (uint32_t v = 0; v < kSceneVariants; ++v) {
+        SceneState_SetValue(0, v, 2, 1);
+        changed[v] = saved[v];
+        changed[v].word[2] = 1;
+    }
+    ExpectFirstValues(0, changed);
+
+    SceneState_RestoreUnit(0, saved);
+    ExpectFirstValues(0, saved);
+    EXPECT_EQ(g_CurPatch.unit[2][0].word[2], 22u);  // scene C still on variant 2
+    SceneFunc(2);
+    ExpectEditLandsIn(0, 2, 3);
 }
 
 TEST_F(SceneTest, HoldTimeLimits)
@@ -417,8 +525,12 @@
     EXPECT_EQ(g_LiveUnitPrm[0].word[0], 0u);  // block 4
     SceneFunc(1);  // inside stomp mode
     EXPECT_EQ(GetCurScene(), 4u);
+    EXPECT_EQ(SceneState_GetModeNow(0), 3u);
     StompMode_Set(0);
     EXPECT_EQ(GetCurScene(), 1u);
+    // Scene B's own variant is in use again, and its value runs.
+    EXPECT_EQ(SceneState_GetModeNow(0), 1u);
+    EXPECT_EQ(g_LiveUnitPrm[0].word[2], 1u);
     EXPECT_EQ(g_LiveUnitPrm[0].word[0], 1u);
     // No switch may leave the reinit flag behind, as a staged transition would then be refused
     // with the context reason.
@@ -578,6 +690,11 @@
     EXPECT_EQ(GetCurScene(), 3u);  // applied anew
     EXPECT_EQ(g_LiveUnitPrm[0].word[0], 1u);
     EXPECT_EQ(g_LiveUnitPrm[0].word[2], 7u);
+    // The copy took over the choice of variant 2, not values of its own, so an edit made in it
+    // shows in scene B as well.
+    ExpectEditLandsIn(0, 2, 3);
+    EXPECT_EQ(g_CurPatch.unit[1][0].word[2], 3u);
+    EXPECT_EQ(g_CurPatch.unit[3][0].word[2], 3u);
     SceneCopy(2, 2);  // refused
     SceneCopy(4, 1);
 
@@ -737,6 +854,12 @@
     EXPECT_EQ(OnOffAssign_GetBank(1), Bit(5) | Bit(9));
     EXPECT_EQ(StompMode_GetMask(1), Bit(3));
     EXPECT_EQ(SceneState_GetMode(0, 2), 1u);
+    // An edit in scene C must find the record that came back with the Send: variant 1 goes from 21
+    // to 3.
+    SceneState_GetVariants(0, v);
+    EXPECT_EQ(v[1].word[2], 21u);
+    SceneFunc(2);
+    ExpectEditLandsIn(0, 1, 3);
 }
 
 }  // namespace
